The display list and the scaled matrix in the mesh model are opened and closed by hand, and the two are handled unevenly. BuildDisplayList spells out the closing of its list twice, once for success and once for an exception. DrawList pops its scaled matrix on the normal path only, so an exception raised while a transparent mesh is handed to the screen leaves the matrix pushed and distorts later drawing. Please simplify this so that each closing step is written once and holds on every path out. Drawing that succeeds must issue the same OpenGL calls in the same order.

BuildDisplayList opens a list with glNewList, runs body inside a try block, and calls glEndList in two places: in the catch handler before rethrowing, and after the block on the normal path. The result is correct, but the one rule that the list must be closed before control leaves takes a whole try/catch to express. Anyone who touches the function has to keep both calls in step.

DrawList has the same shape without the protection. When scale is not null it calls glPushMatrix and glScalef, and the matching glPopMatrix is the last statement of the function, behind a second test of scale. Between them runs the loop that calls screen.DrawMesh for each visible transparent mesh. DrawMesh is a virtual call into the screen and it copies or collects geometry, so it can probably raise. If it does, glPopMatrix is never reached.

Take scale pointing at 2, 2, 2 and a DrawMesh that raises on the first transparent mesh. Today the matrix stack is left one level deeper than on entry, with the doubled scale on top, and whatever draws next on that matrix comes out twice as large. With the closing tied to scope, the exception unwinds through a destructor that calls glPopMatrix, and the depth is what it was on entry. The exception itself still reaches the caller unchanged.

The remedy is already a habit here: TDummyContextScope restores the active screen in its destructor. I add two small classes of the same kind in an unnamed namespace, since nothing outside needs them. TListCompileScope calls glNewList in its constructor and glEndList in its destructor. TScaleScope pushes and scales when it gets factors, remembers that in Scaled_, and pops only in that case. Both delete copying, because a copy would close the same state twice. The alternative is a try/catch in DrawList like the one in BuildDisplayList, but that would write glPopMatrix twice and spread the very pattern I want to get rid of.

Order matters in BuildDisplayList. The list has to be closed while the hidden context is still current, before TDummyContextScope gives the screen back. Locals are destroyed in reverse order of declaration, so declaring the compile scope after scope, and after glGenLists has supplied the number, gives exactly that sequence. When body raises, the present code runs glEndList in the handler and then restores the screen; the new code does the same two steps in the same order, with glEndList called once. DisplayList_ keeps its new number in that case, as it does now.

In DrawList the scale has to outlive the loop, because the transparent meshes are handed over while it is still on the matrix stack. A TScaleScope declared at function level lasts until the closing brace, so the comment that says so stays true. I leave the glEnable and glDisable of the rescale mode alone. Only glCallList stands between them, a C call that does not raise, and the mode must go off before the meshes are handed over, so it should not share the lifetime of the matrix.

The importers call DrawList both with nullptr and with factors, so both forms have to keep working. With nullptr, Scaled_ is false and neither the constructor nor the destructor touches the matrix, which matches the two skipped tests today. With factors and no exception, the sequence is still push, scale, enable, call the list, disable, hand over the meshes, pop. The signatures do not change, so the callers need no attention.

A test should pin down the exceptional paths. With a screen whose DrawMesh raises and one visible transparent mesh, the model-view stack depth after a scaled DrawList should equal the depth before it. With a body that raises in BuildDisplayList, the exception should arrive and no list should still be open afterwards, which a query of GL_LIST_INDEX in the hidden context can confirm by returning 0. A plain scaled draw and an unscaled one, both leaving the matrix as they found it, cover the normal paths.

@@ -15,6 +15,38 @@
 #include "views/gl/ogl_globals.h"
 
 namespace kq {
+
+namespace {
+
+// Records OpenGL commands into List for its lifetime. The list is closed on every path, or later
+// commands would still be recorded into it.
+class TListCompileScope {
+public:
+    explicit TListCompileScope(GLuint list) { glNewList(list, GL_COMPILE); }
+    ~TListCompileScope() { glEndList(); }
+    TListCompileScope(const TListCompileScope&) = delete;
+    TListCompileScope& operator=(const TListCompileScope&) = delete;
+};
+
+// Keeps the matrix scaled by the three factors for its lifetime; null leaves the matrix alone.
+class TScaleScope {
+public:
+    explicit TScaleScope(const float* scale) : Scaled_(scale != nullptr) {
+        if (!Scaled_) return;
+        glPushMatrix();
+        glScalef(scale[0], scale[1], scale[2]);
+    }
+    ~TScaleScope() {
+        if (Scaled_) glPopMatrix();
+    }
+    TScaleScope(const TScaleScope&) = delete;
+    TScaleScope& operator=(const TScaleScope&) = delete;
+
+private:
+    const bool Scaled_;
+};
+
+} // namespace
 
 TDummyContextScope::TDummyContextScope() {
     PushActiveScreen();
@@ -39,16 +71,8 @@
     TDummyContextScope scope;
     DeleteDisplayList();
     DisplayList_ = glGenLists(1);
-    glNewList(DisplayList_, GL_COMPILE);
-    try {
-        body();
-    } catch (...) {
-        // The list must be closed before the exception leaves, or later OpenGL commands would
-        // still be recorded into it.
-        glEndList();
-        throw;
-    }
-    glEndList();
+    TListCompileScope compiling(DisplayList_);
+    body();
 }
 
 void glMeshModel::DeleteDisplayList() {
@@ -91,10 +115,7 @@
 
 void glMeshModel::DrawList(IScreen3D& screen, const float* scale) {
     if (IMaterial* material = screen.CurrentMaterial()) material->Restore();
-    if (scale != nullptr) {
-        glPushMatrix();
-        glScalef(scale[0], scale[1], scale[2]);
-    }
+    TScaleScope scaling(scale);
     // GL_RESCALE_NORMAL came with OpenGL 1.2; older versions normalize fully.
     const GLenum rescale = gOpenGLVersionMinor >= 2 ? GL_RESCALE_NORMAL : GL_NORMALIZE;
     if (scale != nullptr) glEnable(rescale);
@@ -103,7 +124,6 @@
     // Handed over while the scale is still on the matrix stack.
     for (TMesh* mesh : Meshes)
         if (mesh->Transparent && mesh->Visible) screen.DrawMesh(*mesh, true);
-    if (scale != nullptr) glPopMatrix();
 }
 
 } // namespace kq
